When a page sends an event destination whose kind is a known one in the wrong spelling, such as `window` or `webview_window`, the error only lists the accepted kinds and leaves the author to spot the difference. Where the text differs from a known kind just in letter case, underscores or hyphens, the message should also suggest the right spelling. Such destinations stay rejected, and other unknown kinds keep today's message.

The unknown-variant message is built from the text the page sent, followed by the name of every entry in `ALL_KINDS`, each in backticks. It treats all unknown texts alike. A page that sends `window` reads that `window` is unknown and then has to notice `Window` in a list that also holds `WebviewWindow`. `ArgumentReader` puts this reason into the "invalid args" error for the command, so the text matters to whoever writes the page script. The near miss is easy to make, because lower case and `webview_window` are common ways to write such names in scripts.

I want to keep the existing sentence and append a suggestion after the list, in the form "; did you mean `Window`?". Accepting the loose spellings instead would widen what the reader takes, and a second spelling would then have to be supported for good. This branch therefore still returns `std::unexpected`, and only its text grows. A general edit distance is also more than the problem needs: it requires a threshold, and it could offer a kind that the author did not intend. Ignoring ASCII case, `_` and `-` covers the usual naming styles and has a plain yes or no answer.

The comparison walks the received text, skips the two separators and matches the remaining characters against the kind name, lowering ASCII letters on both sides. It must also check that the whole name has been consumed, otherwise `web` would count as `Webview`. In the other direction, `windows` has to fail once the name runs out, before anything is read past its end. An empty kind text matches no name, so it gets no suggestion. I lower letters by hand for A to Z, which avoids the locale dependence of `std::tolower` and its trouble with negative `char` values. The names stay distinct after this folding, so at most one of them can be suggested, and the loop that already lists the names can remember it.

For `webview_window`, the present text starts with "unknown variant `webview_window`, expected one of " and stops after the last listed name. With the suggestion, the same text continues with "; did you mean `WebviewWindow`?". For `Tab`, no name matches, the suggestion stays empty, and the message is the same as today, with the names in the same order.

A test should pin down the full message for `window` and for `webview_window`, so that both the case rule and the separator rule are covered. It should also check that `Tab` and `windows` produce the plain list without a suggestion, and that the near misses still fail to convert. An existing test that compares the complete message for a near-miss spelling would need the longer text. That still has to be checked, although a test of this message probably uses a wholly unknown word.

@@ -24,6 +24,26 @@
     DestinationKind::Webview,
     DestinationKind::WebviewWindow,
 };
+
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `name` apart from ASCII case and any '_' or '-', e.g. "webview_window"
+// for "WebviewWindow". Only the unknown-variant message uses it, to suggest the right spelling.
+bool is_loose_spelling(std::string_view text, std::string_view name)
+{
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (c == '_' || c == '-')
+            continue;
+        if (matched == name.size() || ascii_lower(c) != ascii_lower(name[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
 
 bool same_label_kind(const EventDestination& listener, DestinationKind kind, std::string_view label)
 {
@@ -147,14 +167,23 @@
         std::string text = "unknown variant `";
         text += kind_text;
         text += "`, expected one of ";
+        std::string_view suggestion;
         bool first = true;
         for (auto candidate : host::ALL_KINDS) {
+            const auto name = host::destination_kind_name(candidate);
+            if (host::is_loose_spelling(kind_text, name))
+                suggestion = name;
             if (!first)
                 text += ", ";
             first = false;
             text += '`';
-            text += host::destination_kind_name(candidate);
+            text += name;
             text += '`';
+        }
+        if (!suggestion.empty()) {
+            text += "; did you mean `";
+            text += suggestion;
+            text += "`?";
         }
         return std::unexpected(std::move(text));
     }
